The console tests reach the log and application windows by a fixed place in the console's list, through unchecked casts. A window registered ahead of them would hand a test the wrong object instead of a clear failure, and no case covers that order. The probe's counters also outlive its instance, so a repeated run in one process starts from stale values. Please make window access independent of order, with a clear failure when a window is missing. Also cover an earlier-ordered window, switching between windows, the three log switches, searching stack traces, and numbering after Clear.

The weak point is the pair of accessors at the end of the fixture. `LogWindow` takes `_wrappers[0].Instance.get()` and applies a `static_cast` to `GameLogWindow*`, and `AppWindow` does the same with index 1 and `AppInfoWindow*`. The comment above them admits that the casts are unchecked and rest on the sort order. If that assumption fails, no assertion fires: the test reads members through a reference to an object of another class, which is undefined behaviour.

The sort order is also something that game code can change. `RegisterConsoleWindow` accepts any `int` as the order, so a game window may legitimately come before the framework's own windows. The test at the top of the group fixes the four titles in their usual order, but it says nothing about which class sits behind each title, and no case registers a window at the front.

A concrete example shows the difference. Suppose a window titled 最先 is registered with the smallest `int` as its order. With the present accessors, `LogWindow()` returns that window cast to `GameLogWindow&`, and `AppWindow()` returns the log window cast to `AppInfoWindow&`. With a search by class, the same calls return the log window at index 1 and the application window at index 2.

I therefore add a template helper, `WindowOf<T>()`, which walks `_wrappers` and returns the first instance for which a `dynamic_cast` to `T` succeeds. `IConsoleWindow` has virtual functions, so the cast is well defined. `LogWindow` and `AppWindow` keep their names and become one-line calls to the helper, so the tests that already use them need no change.

The helper needs an answer for the case where no such window exists. It returns a reference, so the fatal gtest assertions are not available inside it, because they return `void`. Returning a pointer would push a null check into each test. An exception is simpler: gtest reports an escaped exception as a failure of the running test, and the message carries the class name from `typeid`, even if that name is mangled.

I considered searching by title instead of by class. A title match would still need a cast afterwards, and that cast would be as unchecked as the present one unless it were dynamic too. The class is what the tests depend on when they read members such as `_logs` or `_timeScaleLevel`. Titles are the right key for the toolbar, since that is what a player clicks, so a second helper, `Select`, presses a title and then checks that the selected index carries that title.

`Select` also steps two frames after the click. The time scale test already does this by hand after pressing 应用详情, so that the window's own buttons exist before they are pressed. Moving the steps into the helper removes that detail from the callers. I keep the assertion that `_showIndex` is 1 in that test, because it pins the usual place and the title check alone would not.

The probe has a related problem. `drawn` and `released` are static because, as its comment says, the tests get no pointer to the instance. The draw count is compared with an earlier value, but `released` is compared with exactly 1. If the toolbar test runs twice in one process, the second run finds 2 and fails although the console behaves the same. With `WindowOf<ProbeWindow>()` available, both can be ordinary members, and a newly created probe starts at 0.

Plain members are safe here only if the console keeps the instance after `DeveloperConsole::Release()`. The interface describes `Release` as freeing what the window holds, and the toolbar test goes on to close and reopen the console with the probe still selected. The instance therefore almost certainly survives, and a reference taken before the release can still be read after it.

The order test should now state what the old casts only assumed. I make the title comparison fatal, because the following checks index both lists. Then I check that there are four wrappers, that each wrapper's title equals the toolbar title at the same index, that the first three instances are the log, application and probe windows, and that the probe's priority is 102.

The case with the earlier window has to register it before `Open`, since `Open` calls `Initialize`, which builds the list. It checks that the console opens on the new window at index 0, that a message logged meanwhile is not drawn there, and that the message appears as `[1]early` once the log is selected at index 1. Pressing `-` in the application window then moves its level from 5 to 4, which shows that the accessor reaches the object that the click changed.

For the log window I want each kind tested against the others: one plain line, one warning and one error, with each switch turned off in turn. I set the flags directly, because I only want to rely on button labels that are already known to exist. `GameLogWindow` rebuilds its shown entries when the switches change, so the next frames reflect the new flag. The error line is matched by its start, `[3]boom`, so the check does not depend on how the line break before its stack trace is recorded.

The search and Clear cases follow from how an entry is stored. `LogWrapper` has a single `Log` string holding the number, the message and the stack trace, so searching for `LoadLevel` should find an error whose stack is `at LoadLevel()` as well as a warning that names it, and should skip `loaded level one`. After Clear, a new warning should read `[1]fresh`, because the counters start from zero again. The existing log test already expects the counters to sum to 0 after Clear, and this check adds the number that the next entry actually shows.

The last new case switches between windows. It lowers the time scale once, visits the probe, goes to the log and confirms that the probe's count stands still for three frames, then returns to the application window. The level must still be 4, and another press must give 3 and a scale of 0.6. I leave the resources window unselected, since its content probably depends on state that this fixture does not set up, and that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * starts a render device, registers a probe window, initialises the console and adds a component
  * that draws it each frame; the tests then click controls by label through injected mouse input.
  * Open has to run before the helpers that click or reach into a window, and OpenConsole before
- * pressing anything on the toolbar. Results are read from the console's static state, from the
- * engine clock, from the recorded texts, or, in the last test, from rendered pixels.
+ * pressing anything on the toolbar. Windows are found by class and selected by title, whatever
+ * their place in the list. Results are read from the console's static state, from the windows,
+ * from the engine clock, from the recorded texts, or, in the last test, from rendered pixels.
  */
 #include "console/AppInfoWindow.h"
 #include "console/ConsoleGUI.h"
@@ -18,6 +19,10 @@
 #include "engine/render/Texture.h"
 #include "support/EngineFixture.h"
 
+#include <limits>
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace Engine;
 using namespace VFramework::Console;
 using Engine::Gui::GUI;
@@ -34,9 +39,9 @@
 // A game-side window between the application details and the resources.
 class ProbeWindow : public IConsoleWindow {
 public:
-    // Static because the console makes the instance from the registration and the tests get no
-    // pointer to it. The draw count keeps growing, so it is compared with a value read earlier.
-    static inline int drawn = 0, released = 0;
+    // Members, so that a new instance starts at 0; the tests reach it through WindowOf. The draw
+    // count keeps growing, so it is compared with a value read earlier.
+    int drawn = 0, released = 0;
     void OnGUI() override { ++drawn; }
     void Release() override { ++released; }
 };
@@ -75,15 +80,43 @@
         ASSERT_TRUE(DeveloperConsole::_visible);
         Step(2); // the first pass adds the titles' glyphs, which may widen the buttons
     }
-    // The casts here are unchecked and rest on the sort order: the log window at index 0, the
-    // application details at 1. A window registered ahead of them would make both accessors wrong.
-    GameLogWindow& LogWindow() { return *static_cast<GameLogWindow*>(DeveloperConsole::_wrappers[0].Instance.get()); }
-    AppInfoWindow& AppWindow() { return *static_cast<AppInfoWindow*>(DeveloperConsole::_wrappers[1].Instance.get()); }
+    // Selects a window through its toolbar button and lets it draw, so that its controls exist.
+    void Select(const std::string& title) {
+        Press(title);
+        const auto& titles = DeveloperConsole::_toolbarTitles;
+        ASSERT_LT(size_t(DeveloperConsole::_showIndex), titles.size());
+        ASSERT_EQ(titles[DeveloperConsole::_showIndex], title);
+        Step(2);
+    }
+    // Finds a window by its class, wherever the sort order put it. A missing window fails the test
+    // through the exception, as a helper that returns a reference cannot use ASSERT.
+    template <class T>
+    T& WindowOf() {
+        for (auto& wrapper : DeveloperConsole::_wrappers)
+            if (auto* window = dynamic_cast<T*>(wrapper.Instance.get())) return *window;
+        throw std::runtime_error(std::string("the console has no window of class ") + typeid(T).name());
+    }
+    GameLogWindow& LogWindow() { return WindowOf<GameLogWindow>(); }
+    AppInfoWindow& AppWindow() { return WindowOf<AppInfoWindow>(); }
+    // Whether a text of the previous pass begins with `start`. Needs GUI::RecordTexts(true).
+    static bool Shows(const std::string& start) {
+        for (const std::string& text : GUI::DrawnTexts())
+            if (text.rfind(start, 0) == 0) return true;
+        return false;
+    }
 };
 
 TEST_F(ConsoleTest, WindowsAreSortedByOrderAndTheMissingBackgroundIsAWarning) {
     Open(Render::DeviceMode::Null, 1280, 720);
-    EXPECT_EQ(DeveloperConsole::_toolbarTitles, (std::vector<std::string>{"游戏日志", "应用详情", "探针", "资源系统"}));
+    ASSERT_EQ(DeveloperConsole::_toolbarTitles, (std::vector<std::string>{"游戏日志", "应用详情", "探针", "资源系统"}));
+    // The list behind the toolbar runs in the same order, with each class under its own title.
+    const auto& wrappers = DeveloperConsole::_wrappers;
+    ASSERT_EQ(wrappers.size(), 4u);
+    for (size_t i = 0; i < wrappers.size(); ++i) EXPECT_EQ(wrappers[i].Title, DeveloperConsole::_toolbarTitles[i]);
+    EXPECT_EQ(wrappers[0].Instance.get(), &LogWindow());
+    EXPECT_EQ(wrappers[1].Instance.get(), &AppWindow());
+    EXPECT_EQ(wrappers[2].Instance.get(), &WindowOf<ProbeWindow>());
+    EXPECT_EQ(wrappers[2].Priority, 102);
     // A missing texture is logged and start-up carries on, with the first window selected.
     EXPECT_TRUE(log.Contains("Not found console_background texture in Resources folder."));
     EXPECT_EQ(DeveloperConsole::_showIndex, 0);
@@ -103,6 +136,38 @@
     }
     // After the throw no window may be left in the list, not even those that registered properly.
     EXPECT_TRUE(DeveloperConsole::_wrappers.empty());
+}
+
+// A game-side window ordered ahead of all the others, so that each of them moves back one place.
+class FirstWindow : public IConsoleWindow {
+public:
+    int drawn = 0;
+    void OnGUI() override { ++drawn; }
+    void Release() override {}
+};
+
+TEST_F(ConsoleTest, AWindowOrderedFirstOnlyMovesTheOthersBack) {
+    // Open initialises the console, so this registration has to come before it.
+    constexpr int order = std::numeric_limits<int>::min();
+    RegisterConsoleWindow<FirstWindow>("Parlor.Game", "Game.FirstWindow", {"最先", order});
+    Open(Render::DeviceMode::Null, 1280, 720);
+    EXPECT_EQ(DeveloperConsole::_toolbarTitles,
+              (std::vector<std::string>{"最先", "游戏日志", "应用详情", "探针", "资源系统"}));
+    Debug::Log("early");
+    GUI::RecordTexts(true);
+    OpenConsole();
+    // The selection is a place in the list, so the console opens on the new window.
+    EXPECT_EQ(DeveloperConsole::_showIndex, 0);
+    EXPECT_GT(WindowOf<FirstWindow>().drawn, 0);
+    EXPECT_FALSE(Shows("[1]early"));
+    // The log window took the message before it was ever drawn.
+    Select("游戏日志");
+    EXPECT_EQ(DeveloperConsole::_showIndex, 1);
+    EXPECT_TRUE(Shows("[1]early"));
+    Select("应用详情");
+    EXPECT_EQ(DeveloperConsole::_showIndex, 2);
+    Press("-");
+    EXPECT_EQ(AppWindow()._timeScaleLevel, 4);
 }
 
 TEST_F(ConsoleTest, StylesScaleWithThePortraitOrLandscapeScreen) {
@@ -182,6 +247,70 @@
     EXPECT_EQ(w._totalCount + w._logCount + w._warinngCount + w._errorCount, 0);
 }
 
+TEST_F(ConsoleTest, ClearStartsTheNumbersOver) {
+    Open(Render::DeviceMode::Null, 1280, 720);
+    auto& w = LogWindow();
+    Debug::Log("old");
+    Debug::LogWarning("older");
+    GUI::RecordTexts(true);
+    OpenConsole();
+    Press("Clear");
+    Debug::LogWarning("fresh");
+    Step(2);
+    ASSERT_EQ(w._logs.size(), 1u);
+    EXPECT_EQ(w._logs[0]->Log, "[1]fresh");
+    EXPECT_EQ(w._logCount, 0);
+    EXPECT_EQ(w._warinngCount, 1);
+    EXPECT_TRUE(Shows("[1]fresh"));
+}
+
+TEST_F(ConsoleTest, EachSwitchHidesItsOwnKindOnly) {
+    Open(Render::DeviceMode::Null, 1280, 720);
+    auto& w = LogWindow();
+    Debug::Log("plain");
+    Debug::LogWarning("careful");
+    Debug::Write(LogType::Error, "boom", "at f()");
+    GUI::RecordTexts(true);
+    OpenConsole();
+    struct Case {
+        bool GameLogWindow::*show;
+        const char* line;
+    };
+    const Case cases[] = {{&GameLogWindow::_showLog, "[1]plain"},
+                          {&GameLogWindow::_showWarning, "[2]careful"},
+                          {&GameLogWindow::_showError, "[3]boom"}};
+    for (const Case& c : cases) EXPECT_TRUE(Shows(c.line)) << c.line;
+    for (const Case& hidden : cases) {
+        w.*hidden.show = false;
+        Step(2);
+        for (const Case& c : cases) EXPECT_EQ(Shows(c.line), c.show != hidden.show) << c.line;
+        w.*hidden.show = true;
+    }
+    // The switches touch the view alone: the entries all stay.
+    EXPECT_EQ(w._logs.size(), 3u);
+}
+
+TEST_F(ConsoleTest, SearchReadsStackTracesAndObeysTheSwitches) {
+    Open(Render::DeviceMode::Null, 1280, 720);
+    auto& w = LogWindow();
+    Debug::Log("loaded level one");
+    Debug::Write(LogType::Error, "boom", "at LoadLevel()");
+    Debug::LogWarning("LoadLevel is slow");
+    GUI::RecordTexts(true);
+    OpenConsole();
+    Press("##field");
+    Input::InjectText("LoadLevel");
+    Step(2);
+    EXPECT_FALSE(Shows("[1]"));
+    EXPECT_TRUE(Shows("[2]boom")) << "the match is in the stack trace";
+    EXPECT_TRUE(Shows("[3]LoadLevel is slow"));
+    // A line has to pass both the search and the switch of its kind.
+    w._showError = false;
+    Step(2);
+    EXPECT_FALSE(Shows("[2]"));
+    EXPECT_TRUE(Shows("[3]LoadLevel is slow"));
+}
+
 TEST_F(ConsoleTest, HiddenWarningsStillCountAndSearchMatchesCase) {
     Open(Render::DeviceMode::Null, 1280, 720);
     auto& w = LogWindow();
@@ -214,9 +343,8 @@
 TEST_F(ConsoleTest, TimeScaleButtonsStepThroughTheTable) {
     Open(Render::DeviceMode::Null, 1280, 720);
     OpenConsole();
-    Press("应用详情");
+    Select("应用详情");
     ASSERT_EQ(DeveloperConsole::_showIndex, 1);
-    Step(2);
     // Scale 1 is level 5 of the table below, so five presses reach level 0. The next one must stay
     // there and not index below the table.
     for (int i = 0; i < 5; ++i) Press("-");
@@ -239,6 +367,26 @@
     }
 }
 
+TEST_F(ConsoleTest, SwitchingWindowsDrawsOneAndKeepsTheOthersState) {
+    Open(Render::DeviceMode::Null, 1280, 720);
+    OpenConsole();
+    Select("应用详情");
+    Press("-");
+    Select("探针");
+    auto& probe = WindowOf<ProbeWindow>();
+    EXPECT_GT(probe.drawn, 0);
+    Select("游戏日志");
+    int before = probe.drawn;
+    Step(3);
+    EXPECT_EQ(probe.drawn, before) << "a window that is not selected is not drawn";
+    // The level lives in the window, so the next press goes on from where the last one stopped.
+    Select("应用详情");
+    EXPECT_EQ(AppWindow()._timeScaleLevel, 4);
+    Press("-");
+    EXPECT_EQ(AppWindow()._timeScaleLevel, 3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+}
+
 TEST_F(ConsoleTest, ElapsedTimeCountsDaysHoursMinutesOfRealTime) {
     Open(Render::DeviceMode::Null, 320, 240);
     double start = Time::realtimeSinceStartup();
@@ -252,16 +400,17 @@
 TEST_F(ConsoleTest, ToolbarSelectsAWindowAndReleaseReleasesOnlyIt) {
     Open(Render::DeviceMode::Null, 1280, 720);
     OpenConsole();
-    Press("探针");
+    Select("探针");
     EXPECT_EQ(DeveloperConsole::_showIndex, 2);
-    int before = ProbeWindow::drawn;
+    auto& probe = WindowOf<ProbeWindow>();
+    int before = probe.drawn;
     Step(3);
     // The selected window is drawn once per frame, so three frames add exactly three.
-    EXPECT_EQ(ProbeWindow::drawn, before + 3);
+    EXPECT_EQ(probe.drawn, before + 3);
     Debug::Log("kept");
     size_t logs = LogWindow()._logs.size();
     DeveloperConsole::Release();
-    EXPECT_EQ(ProbeWindow::released, 1);
+    EXPECT_EQ(probe.released, 1);
     EXPECT_EQ(LogWindow()._logs.size(), logs) << "the log window is not the selected one";
     Press("X");
     Press("X");
